The code for safe file replacement spells out two delicate sequences twice. One turns a freshly created file into a stream and cleans up when that fails. The other renames a finished temporary file over its target, syncs the folder, and removes the temporary file when the rename fails. Each sequence should exist once, so that a later fix reaches both users of it. Results, the reported path and the order of work stay as they are. One small difference is wanted: when a grouped replacement cannot be renamed, removing its own temporary file must not overwrite the errno of that rename.

Two jobs in this code are each written out in two places. The first follows the creation of a file: the descriptor goes through `fdopen` with mode "w+b", and if that fails the descriptor is closed, the file is unlinked and errno is put back. `Plat_ReplaceBeginHost` does this for `r->temp`, and `Plat_FOpenScratch` does the same for `host`. The second job ends a replacement: `rename`, then `Plat_SyncFolderOf` on success or `unlink` of the temporary file on failure. `Plat_ReplaceCommit` does that for a single file and `Plat_ReplaceDeferEnd` does it for each file of a group.

The copies matter because they carry guarantees that are easy to break. A rename without the folder sync may not survive a power cut, and a cleanup that forgets errno makes the caller report the wrong reason. Today anyone who corrects one copy has to remember the other, and nothing in either place points to its twin.

The copies have in fact drifted slightly. `Plat_ReplaceCommit` unlinks the temporary file first and sets errno afterwards, so the reason for the failed rename always survives. `Plat_ReplaceDeferEnd` restores errno after its `snprintf`, but then falls through to `unlink(d->temp)`. If that `unlink` fails too, its errno replaces the one that explains the failure.

I want one static function for each job. `Plat_NewFileStream` takes the descriptor and the path it was created at, and returns the stream, or null with the file closed and removed and errno kept. `Plat_PutInPlace` takes the temporary path and the target path, and returns 1 after the rename and the folder sync, or 0 with the temporary file removed and errno kept. Both need only plain paths, because a grouped file is held as a `PlatDeferred` and not as a `PlatReplace`.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would shorten the save and restore lines, but the duplicated sequences themselves would remain. It would also be a new idiom in code that handles errno with a plain `int e` everywhere. Letting `Plat_ReplaceDeferEnd` call `Plat_ReplaceCommit` does not work either, since that function needs an open stream, and it takes `g_defer_mu`, which the group's end already holds.

In `Plat_ReplaceBeginHost`, the failure branch shrinks to making the record idle, after which the existing `return r->f` returns null. This relies on `Plat_ReplaceIdle` leaving `r->f` null and not touching errno. As far as I know it only resets the three fields of the record, but that is worth confirming, because today errno is restored after that call and not before it. `Plat_FOpenScratch` has no record to reset and can return the helper's result directly.

In `Plat_ReplaceCommit`, `ok` at the tail says whether the file was completely written and closed. If it was, the helper decides the result and sets errno on failure. If it was not, the temporary file is unlinked and errno is set from `e`, which also covers the ENOMEM case where a grouped file could not be noted. The two branches then share one `Plat_ReplaceIdle` and one return. The rename stays outside the block that holds the lock, so locking does not change.

In `Plat_ReplaceDeferEnd`, I would treat the files to be dropped first: when `commit` is 0 or an earlier file has failed, the temporary file is unlinked and the loop continues. Otherwise the helper puts the file in place, and its result becomes `ok`. The path goes into `failed` only at the first failure, because every later file takes the dropping branch. The `snprintf` still has errno saved around it, as it does now.

Take a group of three targets, a, b and c, where b has become a folder after its replacement was begun. Under the present lines a is renamed and its folder synced, and the rename of b fails, typically with EISDIR. `ok` becomes 0, `failed` receives the path of b, and the temporary files of b and c are unlinked. The function returns 0. Under the new lines a and c are treated the same way, and b fails inside `Plat_PutInPlace`, which removes its temporary file before the path is copied to `failed`. The return value, the path and the files left on disk are identical. For b committed alone, both versions return 0 with EISDIR and no temporary file.

The one difference shows when both calls fail for b. Suppose `rename` fails with EIO and `unlink` then fails with EROFS. Today the group's errno after b is EROFS; with the helper it is EIO, which is what `Plat_ReplaceCommit` already gives for a single file. The removal of later files in the group can still change errno if one of those calls fails, and I leave that alone. The converter ends its run through `Plat_ReplaceDeferEnd` and passes a buffer for the failed path, so the documented result it depends on keeps its meaning.

The result of `Plat_SyncFolderOf` is ignored in both places today, and the helper goes on ignoring it. Once the rename has succeeded the new file is in place, so returning 0 would contradict the promise that 0 means an unchanged target. Turning a failed sync into an error would be a change of behaviour with its own questions, and it does not belong in a restructuring.

Tests should pin the rename failure on both routes, since it can be forced portably: begin a replacement, create a folder at the target name, then commit. The single route should return 0 with EISDIR and leave no temporary file. The grouped route should also name the right target, keep the file before it and drop the one after it. A group ended with `commit` 0 should leave every target untouched. The `fdopen` failure is hard to provoke, so ordinary writing and reading back through both openers is probably the practical check there.

@@ -55,6 +55,19 @@
   return 0666 & ~mask;
 }
 
+// The stream of a file just created at path, for writing and reading back. When it cannot be
+// made the file is closed and removed again: null, and errno tells why.
+static FILE *Plat_NewFileStream(int fd, const char *path) {
+  FILE *f = fdopen(fd, "w+b");
+  if (!f) {
+    int e = errno;
+    close(fd);
+    unlink(path);
+    errno = e;
+  }
+  return f;
+}
+
 FILE *Plat_ReplaceBeginHost(PlatReplace *r, const char *host_path) {
   if (!r) return nullptr;
   Plat_ReplaceIdle(r);
@@ -83,15 +96,8 @@
     return nullptr;
   }
   (void)fchmod(fd, Plat_NewFileMode(host_path));
-  r->f = fdopen(fd, "w+b");
-  if (!r->f) {
-    int e = errno;
-    close(fd);
-    unlink(r->temp);
-    Plat_ReplaceIdle(r);
-    errno = e;
-    return nullptr;
-  }
+  r->f = Plat_NewFileStream(fd, r->temp);
+  if (!r->f) Plat_ReplaceIdle(r);
   return r->f;
 }
 
@@ -132,6 +138,19 @@
   return ok;
 }
 
+// Renames a finished temporary file over its target and syncs the folder. When the rename
+// fails the temporary file is removed: 0, and errno tells why.
+static int Plat_PutInPlace(const char *temp, const char *target) {
+  if (rename(temp, target) != 0) {
+    int e = errno;
+    unlink(temp);
+    errno = e;
+    return 0;
+  }
+  Plat_SyncFolderOf(target);
+  return 1;
+}
+
 int Plat_ReplaceCommit(PlatReplace *r) {
   if (!r || !r->f) return 0;
   int ok = fflush(r->f) == 0 && ferror(r->f) == 0;
@@ -153,19 +172,14 @@
       e = ENOMEM;
     }
   }
-  if (ok && rename(r->temp, r->target) != 0) {
-    ok = 0;
-    e = errno;
-  }
-  if (!ok) {
+  if (ok) {
+    ok = Plat_PutInPlace(r->temp, r->target);
+  } else {
     unlink(r->temp);
-    Plat_ReplaceIdle(r);
-    errno = e;
-    return 0;
-  }
-  Plat_SyncFolderOf(r->target);
+    errno = e;
+  }
   Plat_ReplaceIdle(r);
-  return 1;
+  return ok;
 }
 
 void Plat_ReplaceAbort(PlatReplace *r) {
@@ -214,14 +228,7 @@
   }
   int fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "w+b");
-  if (!f) {
-    int e = errno;
-    close(fd);
-    unlink(host);
-    errno = e;
-  }
-  return f;
+  return Plat_NewFileStream(fd, host);
 }
 
 int Plat_CreateNewHost(const char *host_path) {
@@ -283,19 +290,18 @@
   if (failed && cap) failed[0] = 0;
   for (int i = 0; i < g_deferred_count; i++) {
     PlatDeferred *d = &g_deferred[i];
-    if (commit && ok && rename(d->temp, d->target) == 0) {
-      Plat_SyncFolderOf(d->target);
+    if (!commit || !ok) {
+      unlink(d->temp);
       continue;
     }
-    if (commit && ok) {
-      // The first that cannot be put in place is named; the rest are dropped with it, so the
-      // group is either whole or stops there.
+    // The first that cannot be put in place is named; the rest are dropped with it, so the
+    // group is either whole or stops there.
+    ok = Plat_PutInPlace(d->temp, d->target);
+    if (!ok && failed && cap) {
       int e = errno;
-      ok = 0;
-      if (failed && cap) snprintf(failed, cap, "%s", d->target);
+      snprintf(failed, cap, "%s", d->target);
       errno = e;
     }
-    unlink(d->temp);
   }
   g_deferred_count = 0;
   free(g_deferred);
